KVMAT_GETFIRSTNAME and KVMAT_GETNEXTNAME return a free record, one with an empty name, as if it were a material: the call gives 1 and an empty string. A program that fills a list from these calls gets a blank entry, and a file holding only free records never receives the default material. The listing should return named materials only, in file order. When the file has no named material, KVMAT_GETFIRSTNAME should store the default one, in a free record if there is one, and return its name. An empty file should behave as it does today.

KVMAT_GETFIRSTNAME calls First on the global cursor, and KVMAT_GETNEXTNAME calls Next. After that, the only question either function asks is whether the cursor is valid. A valid cursor means that a whole record stands at the current position, and it says nothing about whether that record holds a material. The material file defines a record with an empty name as free, so a free record passes the test. Its empty name is copied out and the call returns 1.

Free records are a normal state of the file. KVMAT_ADDNEWMAT calls Append, which puts a zero record at the end, and that record has no name until a later save gives it one. Deleting a material also frees its record, and the record stays in place until the file is compacted. The manager and the bridge program work on the same file, so one of them can list it while the other has left such a gap.

Take a file with three records: "Acrylic", a free one and "Wood". Today KVMAT_GETFIRSTNAME gives "Acrylic". The next three calls of KVMAT_GETNEXTNAME give 1 with an empty string, 1 with "Wood", and 0. With the new behaviour the calls give "Acrylic", "Wood" and 0. The catalogue and the material dialog both walk the file through these two functions, so they probably turn the empty string into a blank material or have to filter it out themselves.

A second input shows the other half of the problem. If the file holds a single free record, First leaves the cursor valid, so SaveDefaultMaterial is not reached and the caller receives 1 and an empty name. The same file after compaction would be empty and would get the default material. Whether the user starts with "Standard" or with a blank entry therefore depends on whether a compaction has happened, which makes no sense to a caller.

I put the rule in two small helpers next to the other file-local ones. OnFreeRecord is true when the cursor is valid and the name in the record buffer is empty. SkipFreeRecords calls Next while that holds and then reports whether the cursor is still valid. The validity test inside OnFreeRecord matters for termination: once Next has passed the last record, the cursor is invalid, the loop stops, and the result is false whatever the buffer contains.

Filtering in each caller would also work, but every present and future caller would have to repeat the test, and none of them could repair the case where the default material is missing. Changing First and Next on the cursor is the other candidate. I reject it because those moves are defined over records, and saving, deleting and compacting probably need to reach free ones. The exported listing is the level that speaks of materials, so the filter belongs there.

In KVMAT_GETFIRSTNAME the condition becomes a failed SkipFreeRecords followed by a failed SaveDefaultMaterial. For a file whose first record has a name, the loop body does not run and the result is the same as now. For an empty file the cursor is invalid straight after First, the loop does not run either, and the default material is saved as before.

The file with only free records needs one more step. After the walk the cursor stands behind the last record, and saving there would at best leave the free records in front of the new material. SaveDefaultMaterial therefore first calls FindByName with an empty string, which is the documented way to reach the first free record. The save then fills that record. In an empty file the search finds nothing and leaves the cursor where it is, so index 0 is still the target. I ignore its result for that reason. The search has to come before SetData, because moving the cursor reads a record into the buffer and would overwrite the default values.

KVMAT_GETNEXTNAME returns 0 when SkipFreeRecords fails after Next. That covers the end of the file as today, and it also covers a file whose remaining records are all free. In both cases the caller's buffer stays untouched, because CopyOut comes after the return. The listing still moves by First and then Next after Next, so the cursor can keep reading its records in runs.

Some effects are noticeable to callers. Listing a file that has only free records now writes to it, where it used to return an empty name. A record added by KVMAT_ADDNEWMAT no longer appears in a listing until it is saved with a name, and a record saved with an empty name through KVMAT_SETMATDATA disappears from it. I note both at those functions, since their own results do not change. A caller that counts listing steps and uses the count as a record index would now be wrong when a free record lies in between. I know of none that does this, but it still has to be checked.

I leave KVMAT_MOVETOMAT alone. An empty name passed to it still makes a free record current, and somebody may use that to fill a gap. The exported signatures stay the same and the record format is not touched, so programs built against the library keep working without a rebuild.

A test should write "Acrylic", a free record and "Wood", and expect exactly those two names followed by 0, with the buffer unchanged by the last call. It should also place a free record at the start and another at the end, because these exercise the two functions separately. A file with one free record should give "Standard", keep a length of one record, and return 0 from the next KVMAT_GETNEXTNAME. The empty file should still give "Standard" as its first record.

@@ -3,7 +3,8 @@
  * Getters copy fields of the current record into the caller's pointers. Setters change only the
  * record buffer, which KVMAT_SAVEMAT or SaveDefaultMaterial writes to the file. The calls expect
  * KVMAT_OPEN first, then GETFIRSTNAME, GETNEXTNAME or MOVETOMAT to position the cursor before
- * record data is read or set. KVMAT_GETPARAM opens, searches and closes on its own.
+ * record data is read or set. GETFIRSTNAME and GETNEXTNAME list materials, not records: they pass
+ * over the free records, whose name is empty. KVMAT_GETPARAM opens, searches and closes on its own.
  */
 #include "matlib/KVMatDlgExports.h"
 
@@ -25,6 +26,25 @@
 // Valid indexes run from 0 to kProcessCount - 1, and any negative int16_t is rejected.
 bool IsProcessIndex(int16_t i) {
     return i >= 0 && i < ZD_MaterialFile::kProcessCount;
+}
+
+// A record with an empty name is free: its material was deleted, or KVMAT_ADDNEWMAT appended it and
+// it has not been saved with a name yet. An invalid cursor stands on no record, so it is not on a
+// free one either. The name comes from the record buffer, so this is meant for use right after a
+// move of the cursor.
+bool OnFreeRecord() {
+    const ZD_MaterialNameFile& cursor = Cursor();
+    return cursor.IsValid() && cursor.GetName().IsEmpty();
+}
+
+// Moves forward to the nearest record that holds a material; the current record counts, so the
+// cursor stays when that one has a name. False when only free records or none are left, and the
+// cursor is then invalid.
+bool SkipFreeRecords() {
+    // Next makes the cursor invalid after the last record, which ends the loop.
+    while (OnFreeRecord())
+        Cursor().Next();
+    return Cursor().IsValid();
 }
 
 // Copies at most max - 1 characters and a NUL.
@@ -65,8 +85,13 @@
     cursor.SetCorrLimit(i, corrLimit);
 }
 
-// The built-in default material as the first record of an empty file.
+// The built-in default material for a file without materials: saved in the first free record, or as
+// the first record of an empty file.
 bool SaveDefaultMaterial() {
+    // The search for free records has left the cursor behind the last one. An empty name finds the
+    // first of them again; in an empty file nothing is found and the cursor stays at index 0. The
+    // move reads a record into the buffer, so it has to come before SetData.
+    Cursor().FindByName("");
     ZD_Material material = ZD_Material::CreateDefault();
     SetData(material.GetName(), material.m_text, material.GetThickness(), material.m_textColour,
             material.m_backColour);
@@ -114,9 +139,9 @@
         return 0;
     ZD_MaterialNameFile& cursor = Cursor();
     cursor.First();
-    // An invalid cursor after First means there are no records, so the default material is written
-    // as the first record and its name is returned.
-    if (!cursor.IsValid() && !SaveDefaultMaterial())
+    // Without a named record, whether the file is empty or has free records only, the default
+    // material is written and its name is returned.
+    if (!SkipFreeRecords() && !SaveDefaultMaterial())
         return 0;
     CopyOut(nameBuffer, max, cursor.GetName());
     return 1;
@@ -127,8 +152,9 @@
         return 0;
     ZD_MaterialNameFile& cursor = Cursor();
     cursor.Next();
-    // After the last record, the call returns 0 without touching the buffer.
-    if (!cursor.IsValid())
+    // After the last material, the call returns 0 without touching the buffer, even when free
+    // records follow it in the file.
+    if (!SkipFreeRecords())
         return 0;
     CopyOut(nameBuffer, max, cursor.GetName());
     return 1;
@@ -158,7 +184,8 @@
                          uint32_t textColour, uint32_t backColour) {
     if (!material || !text)
         return 0;
-    // The C strings are converted to ZD_String for SetData.
+    // The C strings are converted to ZD_String for SetData. An empty material name is accepted, but
+    // a record saved with it is free, and the listing passes over it.
     SetData(material, text, thickness, textColour, backColour);
     return Cursor().IsValid() ? 1 : 0;
 }
@@ -195,6 +222,8 @@
 
 int16_t KVMAT_ADDNEWMAT() {
     ZD_MaterialNameFile& cursor = Cursor();
+    // The zero record has no name, so the listing passes over it until KVMAT_SAVEMAT has written it
+    // with one.
     cursor.Append();
     return cursor.IsValid() ? 1 : 0;
 }
